Looking up an image by its short link fails when a non-ASCII file name comes back in another spelling than the stored one. Such a name is kept with capital percent escapes, for example "%C3%A9t%C3%A9.jpg". The lookup finds nothing if the link carries the same escapes in small letters, or the decoded bytes themselves. Clients and query parsing may well produce either form, and the image then looks missing although the link names it correctly. Please let both spellings resolve to the image. ASCII names, including the case of their letters, must match as strictly as today.

`SafeFileName` turns each byte from 0x80 upwards into a percent escape whose digits come from `kHex`, a table of capital letters. `ShortLink` then puts that name into the link as it is. `FindByShortLink` finds the record by its code and compares `image->name` with the rest of the link, character by character. So the lookup knows exactly one spelling of an escaped name, the one the store itself wrote.

A link does not always come back in that spelling. Percent escapes mean the same in small and capital letters, so a client may rewrite "%C3" as "%c3". The page handlers pass an `id` to `FindByShortLink`, and that `id` probably comes from a query string. If the query parsing decodes it once, the name arrives as raw bytes and holds no escapes at all. In both cases the code is right and the name means the right thing, yet the string comparison fails and the result is `nullopt`.

Take an upload sent as "été.jpg" in UTF-8, where "é" is the bytes 0xC3 0xA9. Its stored name is "%C3%A9t%C3%A9.jpg". Today the link name "%c3%a9t%c3%a9.jpg" differs from it at the first hex letter, and the raw "été.jpg" differs at the very first byte, so neither finds the image. With the new comparison both are first turned into "%C3%A9t%C3%A9.jpg" and match. A plain name such as "x.jpg" contains neither a '%' nor a high byte, so it goes through unchanged and gives the same answer as before.

I convert the incoming name to the stored spelling and leave the stored name alone. Storing decoded names instead would change the links that `ImageLink` and `ShortLink` build, and links already handed out depend on that form. Decoding both sides before comparing would also work, but it needs a full decoder with rules for malformed escapes. Going towards the stored form takes only two rules: escape a high byte, and capitalise the hex letters of an escape. The byte rule is the one `SafeFileName` already applies, so I move it into a small helper, `PercentEscape`, which both places call. That way the two spellings cannot drift apart.

Working byte by byte matters, because `SafeFileName` makes one unit per non-ASCII byte and shortening drops whole units from the front. A shortened name may therefore begin in the middle of a UTF-8 character. A conversion that insisted on valid UTF-8 would reject the decoded form of such a name, whereas a byte-wise one rebuilds exactly the escapes that were stored.

Capitalising has to stay inside escapes. In "%c3abc.jpg" the letters "abc" after the two digits belong to the name and must keep their case, so `StoredSpelling` counts the digits still to come after a '%' and touches a letter only while that count is above zero. "Photo.jpg" therefore still does not match "photo.jpg". A broken escape needs no special handling either. The stored name has two capital hex digits after each '%', so "%c" at the end of a link or "%zz" still equals no stored name after conversion.

I deliberately leave escapes of ASCII characters undecoded. `SafeFileName` never writes one, since it replaces, drops or keeps every ASCII character, so "photo%2Ejpg" keeps failing as it does now. Decoding them would also turn "%25C3" into "%C3" and let a doubly escaped name match, which is looser than I want. The code in the link still has to be exact, and the `StoredImage` that comes back carries the stored name, so a caller that builds a link from it gets the usual spelling.

A test should add an image with a non-ASCII name and look it up by its own short link, by the same link with small hex letters, and by the link with raw bytes, expecting the same code each time. It should also check that a different name and a name differing only in the case of an ordinary letter still give `nullopt`. The `SafeFileName` cases in the unit tests guard the helper, since its output must not change.

@@ -36,10 +36,44 @@
 
 std::string ShortLink(const StoredImage& image) { return "i/" + image.code + "/" + image.name; }
 
+namespace {
+
+// The percent escape of one byte, with capital hex digits. The high four bits pick the first digit
+// and the low four the second, so byte 0xC3 becomes "%C3".
+std::string PercentEscape(unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Puts the name from a link into the spelling that SafeFileName gives: non-ASCII bytes escaped, and
+// the hex digits of escapes in capitals. Both "%c3%a9.jpg" and its decoded bytes become
+// "%C3%A9.jpg"; letters outside an escape keep their case.
+std::string StoredSpelling(const std::string& linked_name) {
+  std::string out;
+  int digits_left = 0;  // hex digits still to come in the current escape
+  for (char c : linked_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out += PercentEscape(byte);
+      digits_left = 0;
+      continue;
+    }
+    if (c == '%') {
+      digits_left = 2;
+    } else if (digits_left > 0) {
+      --digits_left;
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds the name from units rather than characters so that shortening removes a percent escape
 // whole. For example, "C:\pics\my  cat!.jpg" loses its folders and becomes "my_cat_.jpg".
 std::string SafeFileName(const std::string& sent, const std::string& fallback_ext) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string base = sent;
   auto cut = base.find_last_of("/\\");
   if (cut != std::string::npos) base = base.substr(cut + 1);
@@ -50,9 +84,8 @@
   for (char c : base) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      // The high four bits pick the first digit and the low four the second, so byte 0xC3 becomes
-      // the single unit "%C3".
-      units.push_back({'%', kHex[byte >> 4], kHex[byte & 15]});
+      // The whole escape is a single unit.
+      units.push_back(PercentEscape(byte));
       continue;
     }
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -225,7 +258,9 @@
   // In "i/abc1234567/x.jpg" the second slash is at 12, so the code is the 10 characters from 2 and
   // the name starts at 13.
   auto image = Find(short_link.substr(2, slash - 2));
-  if (!image || image->name != short_link.substr(slash + 1)) return std::nullopt;
+  // The link may come back with its escapes in small letters or already decoded, so its name is
+  // compared in the stored spelling.
+  if (!image || image->name != StoredSpelling(short_link.substr(slash + 1))) return std::nullopt;
   return image;
 }
 
